The caret geometry tests skip positions they cannot check but never count the skips, so they can pass while checking almost nothing. A caret stuck at one point gets through the round trip test for every document except the wrapped plain text. The region test accepts a document where no character has a width. The damaged row test passes when no layout completes, or when no caret or hit answers.

These tests should fail when the skips swallow their subject. The damaged row test also needs a sound row beside the damaged ones, which must lay out and answer for every offset.

The problem is the same in three tests: a `continue` protects the check from a case it cannot judge, and nothing records how often that happens. In the round trip test a position is skipped when it shares `x` and `lineTop` with the position before it, when its line has no height, or when its caret has none. Each reason is legitimate for a few positions, such as a row's end mark. None of them is legitimate for a whole document, and today the test cannot tell the two situations apart.

Take a caret that is stuck: `GetLocationOfCharOffset` answers `x` 1 and `lineTop` 0 with a normal height for every offset. Offset 0 is checked, because `samePoint` requires `o > 0`, and a hit at that point can well return 0. Every later offset then equals its predecessor and is skipped. Under the present lines only the `lineEnds` expectation could object, and it applies solely to the document whose name starts with "plain". With the new count, `checked` holds 1 for each flag, and for a story of 31 shown positions the comparison is 3 against 31, which fails.

I count per line-end flag rather than in total. With one sum, a healthy pass without the flag could hide a pass with the flag that is skipped almost entirely. The bound is a third of the shown positions, which is deliberately loose. The table document is short and has a merged cell and several row end marks, and with the flag set an offset at the start of a cell may fall on the same point as the mark before it. A tight number would tie the test to those details, while a third still separates a working layout from a stuck one.

The region test has the same hole one step earlier. A position is marked `wide` only when the caret after the character is on the same line and further right, and the loop over the 60 ranges probably checks only the positions so marked. If every caret had the same `x`, all entries of `wide` would be false and the containment check would never run. I therefore require that more than half of the positions are wide before any range is tried. Running text satisfies this easily, since only paragraph marks, line breaks and spaces hanging at a line's end should lack a width. This one is an `ASSERT`, because the ranges mean nothing without it.

The damaged row test is the weakest. It leaves a case as soon as the layout does not complete, which is reasonable for a row that claims no cells or 90. But if all four layouts were refused, for instance because table layout stopped working altogether, the test would be green. I cannot simply demand that damaged rows lay out, because the test explicitly allows them to be refused whole.

A sound row solves that without settling what a damaged one must do. The same text with `claimed` equal to 3 describes exactly the cells it holds, so it serves as the control: the layout has to complete, and all 15 offsets have to be located with both flags, which makes 30 answers. The existing bounds on `x`, on the hit offset and on the region count apply to it as well.

For a damaged row that does lay out, I ask only for one located caret and one successful hit. The paragraph "ab" stands before the row and does not depend on its definition, so at least that text should answer. Today, a layout that reports completion and then returns an error for every query passes both loops without a single expectation being evaluated. With the new lines, `located` and `hits` stay 0 and both expectations fail.

All existing checks keep their conditions, and the skips themselves stay, since two positions at one point really cannot both be hit. `std::count` needs `<algorithm>`, so I include it. What remains to be confirmed by running the tests is that the chosen bounds hold for each document. I expect a comfortable margin, because the stories are mostly ordinary words whose characters each advance the caret.

@@ -2,6 +2,7 @@
 // point hits back its own offset, and the rectangles of a range hold exactly its characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -138,9 +139,11 @@
     Geometry g(&doc, 1 << d.mode, d.make);
     ASSERT_EQ(wpViewErrPaginationComplete, g.Run());
     const DomainType story = d.mode == 4 ? kDomainTextbox : kDomainMain;
+    const std::vector<uint32_t> positions = CaretPositions(doc, story, &g);
     size_t lineEnds = 0;
+    size_t checked[2] = {0, 0};  // positions hit without and with the line-end flag
     CaretLocation previous[2];
-    for (uint32_t o : CaretPositions(doc, story, &g)) {
+    for (uint32_t o : positions) {
       for (bool atLineEnd : {false, true}) {
         const CaretLocation where = g.Locate(d.mode, o, atLineEnd);
         CaretLocation& before = previous[atLineEnd ? 1 : 0];
@@ -149,6 +152,7 @@
         before = where;
         // A merged cell's text is not shown; a row's end mark is no place a point hits.
         if (samePoint || where.lineHeight <= 0 || where.caretHeight == 0) continue;
+        ++checked[atLineEnd ? 1 : 0];
         const SelectionInfo hit = g.Hit(d.mode, where.x, where.lineTop + where.lineHeight / 2, atLineEnd);
         EXPECT_EQ(o, hit.offset) << "offset " << o << " line end " << atLineEnd << " x " << where.x << " top "
                                  << where.lineTop;
@@ -156,6 +160,9 @@
         if (atLineEnd && hit.atLineEnd) ++lineEnds;
       }
     }
+    // The skips are exceptions: a caret stuck at one point must not pass by skipping the rest.
+    EXPECT_GT(3 * checked[0], positions.size());
+    EXPECT_GT(3 * checked[1], positions.size());
     if (d.mode == 0 && std::string(d.name).find("plain") == 0) EXPECT_GT(lineEnds, 3u);
   }
 }
@@ -186,6 +193,10 @@
       const CaretLocation after = g.Locate(d.mode, positions[i] + 1, true);
       wide.push_back(after.lineTop == where.back().lineTop && after.x > where.back().x);
     }
+    // Only marks and spaces hanging out of a line lack a width; without wide characters the ranges
+    // below would check nothing.
+    const auto wideCount = static_cast<size_t>(std::count(wide.begin(), wide.end(), true));
+    ASSERT_GT(2 * wideCount, positions.size());
     std::mt19937 random(5);
     const auto size = static_cast<uint32_t>(doc.StoryText(story).size());
     for (int n = 0; n < 60; ++n) {
@@ -219,7 +230,9 @@
     int16_t claimed;
   };
   const std::vector<Case> cases = {
-      {"no cells", 0}, {"one cell for three", 1}, {"two cells for three", 2}, {"more cells than any row holds", 90}};
+      {"no cells", 0}, {"one cell for three", 1}, {"two cells for three", 2}, {"more cells than any row holds", 90},
+      // The control: the same text under a row that is not damaged.
+      {"three cells for three", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDataProvider doc("\r");
@@ -230,21 +243,33 @@
       d->AddRow(3, 11, 1, row);
     });
     const BrmResult laid = g.Run();
-    if (laid != wpViewErrPaginationComplete) continue;  // refused whole: nothing to locate
+    const bool sound = c.claimed == 3;
+    if (laid != wpViewErrPaginationComplete) {
+      EXPECT_FALSE(sound) << "a sound row must lay out";
+      continue;  // a damaged row refused whole: nothing to locate
+    }
+    int located = 0;
     for (uint32_t o = 0; o < 15; ++o) {
       for (bool atLineEnd : {false, true}) {
         CaretLocation where;
         if (g.pagination.GetLocationOfCharOffset(0, o, atLineEnd, &where) != NO_ERROR) continue;
+        ++located;
         EXPECT_GE(where.x, 0) << o;
         EXPECT_LE(where.x, 320) << o;
       }
     }
+    // The paragraph before the row answers whatever the row claims; with a sound row every offset does.
+    EXPECT_GE(located, sound ? 30 : 1);
+    int hits = 0;
     for (int32_t y = 0; y < 80; y += 3) {
       for (int32_t x = -10; x < 340; x += 17) {
         SelectionInfo hit;
-        if (g.pagination.GetCharOffsetAtPoint(0, x, y, false, &hit) == NO_ERROR) EXPECT_LT(hit.offset, 15u);
+        if (g.pagination.GetCharOffsetAtPoint(0, x, y, false, &hit) != NO_ERROR) continue;
+        ++hits;
+        EXPECT_LT(hit.offset, 15u);
       }
     }
+    EXPECT_GT(hits, 0);
     for (uint32_t s = 0; s < 15; s += 2) {
       CharRegion region;
       g.pagination.GetRegionForCharacterRange(0, s, s + 5, &region);
